The pick part of the self-test is too coarse and untidy when it fails. It clicks only cells that hold a point, so a pick mode that also marks empty places would pass. A wrong mark is reported as a bare count, even "3 of 3". A failed step can leave its pick mode active, and a failed close check can leave the scan view open. Please check that clicks on an empty cell and beside the grid mark nothing, name the clicked cell and the marks in a failure, and end the pick mode and close the scan view after a failure. The points sent to CAD must stay the same.

The pick check drives Transfer 3D and Transfer 2D through the real menu and real mouse events, then compares `pickedPixels()` with the list of clicked cells. That comparison is strict about cells and order. It runs only once all cells of a transfer are clicked, though, and its text carries two counts. The comment beside it already admits that "3 of 3" means wrong cells or a wrong order. Whoever reads that text has to start a debugger to learn which click went wrong.

The second weakness is what gets clicked. The grid loop writes a point into each of the 8 x 6 cells, so no click of the present check lands where there is nothing to pick. The header of the pick mode says that a click on a measured pixel marks the pixel and sends its point. The self-test confirms the positive half of that sentence and says nothing about the other half.

The third weakness is the state after a failure. The `pick` lambda returns early when marks differ, and its own comment says that the stack is free of a pick mode only if the right click is reached. The caller then takes down the view but leaves the mode on the stack. `closeDuringPickMode` is worse off: its result is returned directly, so when it fails before the close, both the mode and the scan view stay. The scan view also stays when it opens but gets no bitmap, or when its window is not a scroll area.

I leave one cell of the grid without a point. `allocate` zero-fills the fields by default, and its declaration says that this means no points, so skipping the cell in the loop is enough. I choose (3, 4), because the transfers pick (2, 3), (5, 1), (7, 4), (1, 0) and (6, 5), and the close check picks (3, 2). None of the existing picks changes. I also ask `isPoint` about the empty cell before the view opens, so that a fault in the grid is not blamed on the pick mode.

The other blank place is (8, 2), one column past the last column, 7. I use the same conversion through `imageToWindowRect` as for real cells, which puts the click at the centre of a cell just to the right of the picture. The synthetic event is delivered straight to the viewport widget, so the check does not depend on finding free space in the window. I deliberately avoid a cell at column -1: rounding a small negative coordinate is a separate question, and I have no firm ground for an expectation there.

The blank clicks run twice per transfer, before the first pick and after the last. Before the first pick, the expected marks are none, so a mode that marks anything at all is caught in its simplest form. After the last pick, the marks must still be exactly the picked cells, which also catches a mode that drops or repeats a mark on a blank click. They should send nothing, so the sequence of points that the CAD side records stays as it is. This matters, because something outside this check probably compares that record, and extra picks on measured cells would disturb it.

To name the faulty click I compare after each one. A small helper clicks the cells in turn, extends the expected marks when a cell holds a point, and compares them with the mode's marks right away. That is safe as far as timing goes: the present code already reads the marks directly after the synthetic events, without processing further events in between. The final comparison still covers the full list and its order, so nothing that failed before passes now.

Suppose the third pick of Transfer 3D marks (7, 3) instead of (7, 4). Today the text is "command 40002 marked 3 of 3 picks". With the new helper it is "command 40002, click on cell (7, 4): marked (2, 3) (5, 1) (7, 3), expected (2, 3) (5, 1) (7, 4)". The command, the click and the difference are all in one line, and the later clicks do not run.

Now suppose the mode marks any cell, measured or not. Today cell (3, 4) holds the point (3.25, 2.0, 1.875), no step clicks it, and the transfers pass. With the cell left empty, the first blank click reports "command 40002, click on cell (3, 4): marked (3, 4), expected none". The word "none" is there because an empty list would otherwise read as a broken sentence.

The close check repeats the menu lookup and the trigger in a weaker form, without refreshing the menu or asking whether the entry is enabled. It also accepts any single mark, so a mark on (2, 2) instead of (3, 2) would pass. I let it share the start step and the click helper with the transfers, which makes it compare the exact cell. Its failures in these two steps get the prefix "before the close: ", so they cannot be mistaken for those of the first Transfer 3D run. The window, the module, the view, the viewport and the stack travel together in a small struct, since five or more loose parameters on each helper would be hard to read.

For the clean-up I considered a scope guard that always runs. The successful path, however, needs the view closed through its own frame by the close check, and a guard would have to know whether that has happened. One block at the end of `pickInScanView` is plainer: when there is a failure text, it pops the pick mode if one is on top and then closes the view. The mode goes first, so that it does not have to react to its view disappearing. A handler of another kind on top is left alone.

The view pointer needs care there, because a failed close check may already have destroyed the view. `closeScanView` therefore looks the pointer up with `getViewerIndex` before touching it, and does so again after `destroyWindowFrame`, since taking down the frame can destroy the viewer too. The present code calls `getWindow()` after the frame is gone without asking. I convert to `BaseViewer *` while the view is surely alive, so that afterwards only a stored pointer is compared. I do not hold a reference instead, because a viewer leaves the list when it is destroyed, and a reference would keep it in the list and spoil the close check.

A few failure texts change, and that is intended. A view that opens but never draws now says "the scan view drew no picture" instead of claiming that the host opened none. The close check reports start failures by command number, as the transfers do. A successful run still returns an empty string, which is what the unit test registration in the plug-in relies on. Both environment variables keep their meaning.

What a run with a connected CAD program should confirm is that both transfers and the close check still pass, and that the record on the CAD side holds the same points in the same order. Beyond that, it is worth temporarily expecting a wrong cell in one transfer. The text should then name the click, the pick mode should be off the stack, and the scan view should be gone from the view list.

@@ -4,6 +4,8 @@
  * then picks in a scan view made for the purpose. The picks go through real mouse events, and the
  * results are read from the pick mode on top of the event handler stack. Each step returns a text
  * at the first failure and an empty string on success, so later steps can rely on earlier ones.
+ * When a step fails with the scan view open, the pick mode is ended and the view closed before the
+ * text is returned.
  */
 #include "SendToHarvoSelfTest.h"
 
@@ -82,27 +84,111 @@
     }
 }
 
+// What the pick checks work with: the window with the menus, the scan view
+// made for the picks, and the stack that the pick modes go on.
+struct PickSite {
+    QMainWindow *window;
+    const Module *module;
+    Base2dViewer *view;
+    QWidget *viewport;
+    std::shared_ptr<EventHandlerStack> stack;
+};
+
+// Cells for a failure text, such as "(2, 3) (5, 1)"; "none" for an empty list.
+QString cellText(const std::vector<QPoint> &cells)
+{
+    QString text;
+    for (QPoint cell : cells) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The pick mode on top of the stack, or null. The stack holds the mode: use
+// the pointer only while the mode is still on the stack.
+SendToHarvoHandler *topPickMode(const std::shared_ptr<EventHandlerStack> &stack)
+{
+    return stack ? dynamic_cast<SendToHarvoHandler *>(stack->top().get()) : nullptr;
+}
+
+// Takes a pick mode that a failed step left behind off the stack.
+void endPickMode(const std::shared_ptr<EventHandlerStack> &stack)
+{
+    if (topPickMode(stack))
+        stack->pop();
+}
+
+// Closes the scan view unless it is gone already. The view may be destroyed
+// at any step, so the view list is asked before the pointer is used.
+void closeScanView(BaseViewer *view)
+{
+    if (BaseViewer::getViewerIndex(view) == -1)
+        return;
+    view->destroyWindowFrame();
+    // Taking down the frame can already have removed the window or the view.
+    if (BaseViewer::getViewerIndex(view) != -1 && view->getWindow())
+        view->destroyWindow();
+}
+
+// Starts the pick mode of a transfer command from its menu entry.
+QString startPickMode(const PickSite &site, int local)
+{
+    QAction *transfer =
+        menuAction(site.window->menuBar()->actions(), UIDispatcher::the().getGlobalID(site.module, local));
+    if (!transfer)
+        return QStringLiteral("no menu entry for command %1").arg(local);
+    // Opening the menu brings its entries up to date.
+    for (QObject *o : transfer->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            Q_EMIT menu->aboutToShow();
+    if (!transfer->isEnabled())
+        return QStringLiteral("command %1 stays disabled with a scan view active").arg(local);
+    transfer->trigger();
+    if (!topPickMode(site.stack))
+        return QStringLiteral("command %1 started no pick mode").arg(local);
+    return QString();
+}
+
+// Left-clicks the centre of each cell and compares the mode's marks, cells
+// and order, after each click. `marks` holds the marks expected so far;
+// measured cells join it, clicks on other cells must leave the marks alone.
+QString clickCells(const PickSite &site, int local, const std::vector<QPoint> &cells, bool measured,
+                   std::vector<QPoint> &marks)
+{
+    for (QPoint cell : cells) {
+        if (measured)
+            marks.push_back(cell);
+        click(site.viewport, site.view->imageToWindowRect(QRectF(cell, QSizeF(1, 1))).center(), Qt::LeftButton);
+        SendToHarvoHandler *mode = topPickMode(site.stack);
+        if (!mode)
+            return QStringLiteral("command %1, click on cell (%2, %3): the pick mode ended")
+                .arg(local).arg(cell.x()).arg(cell.y());
+        const std::vector<QPoint> picked = mode->pickedPixels();
+        if (picked != marks)
+            return QStringLiteral("command %1, click on cell (%2, %3): marked %4, expected %5")
+                .arg(local).arg(cell.x()).arg(cell.y()).arg(cellText(picked), cellText(marks));
+    }
+    return QString();
+}
+
 // Transfer 3D started from the menu and one cell picked; then the scan view
 // is closed the way its window's close button does it, with the mode still
 // on: the view leaves the program's view list, and the mode picks no more.
-QString closeDuringPickMode(QMainWindow *window, const Module *module, BaseViewer *view, QWidget *viewport,
-                            const std::shared_ptr<EventHandlerStack> &stack)
-{
-    QAction *transfer = menuAction(window->menuBar()->actions(), UIDispatcher::the().getGlobalID(module, 40002));
-    if (!transfer)
-        return QStringLiteral("no menu entry for Transfer 3D");
-    transfer->trigger();
-    // A plain pointer to a handler the stack holds: use it only while the mode is still on the
-    // stack.
-    auto *mode = stack ? dynamic_cast<SendToHarvoHandler *>(stack->top().get()) : nullptr;
-    if (!mode)
-        return QStringLiteral("Transfer 3D started no pick mode");
-    auto *scanView = dynamic_cast<Base2dViewer *>(view);
+QString closeDuringPickMode(const PickSite &site)
+{
+    std::vector<QPoint> marks;
+    QString failure = startPickMode(site, 40002);
     // The centre of cell (3, 2) is (3.5, 2.5) in the image, well away from the borders to its
     // neighbours.
-    click(viewport, scanView->imageToWindowRect(QRectF(QPoint(3, 2), QSizeF(1, 1))).center(), Qt::LeftButton);
-    if (mode->pickedPixels().size() != 1)
-        return QStringLiteral("the pick before the close was not marked");
+    if (failure.isEmpty())
+        failure = clickCells(site, 40002, {QPoint(3, 2)}, true, marks);
+    if (!failure.isEmpty())
+        return QStringLiteral("before the close: %1").arg(failure);
+    BaseViewer *view = site.view;
+    const std::shared_ptr<EventHandlerStack> &stack = site.stack;
+    SendToHarvoHandler *mode = topPickMode(stack);
     // The view's own window lies inside the child window, so climb the parents to reach the frame
     // that has the close button.
     QWidget *frame = view->getWindow();
@@ -130,9 +216,10 @@
 // and shifted by (10, 20, 30), shown through the host's 2-D view; export
 // unit feet. Transfer 3D picks cells (2, 3), (5, 1), (7, 4), a right click
 // ends it; Transfer 2D picks (1, 0), (6, 5). The CAD side records them.
+// Cell (3, 4) is left without a point: clicks there and just beside the
+// grid must mark nothing.
 QString pickInScanView(QMainWindow *window, const Module *module)
 {
-    UIDispatcher &d = UIDispatcher::the();
     AppInterface *app = AppInterface::the();
     SmartPtr<ModelContext> ctx = Models::instance()->context(-1);
     RootObject *root = ctx ? ctx->getRoot() : nullptr;
@@ -140,6 +227,7 @@
         return QStringLiteral("no application or no workspace");
     if (auto *unit = app->attr<IntAttr>(117))
         unit->setValue(LengthConverterOnUsage::Foot);
+    const QPoint emptyCell(3, 4);
     SmartPtr<PtSetObject> scan(new PtSetObject(String(u"Pick grid")));
     {
         // The model lock covers building the scan and adding it to the workspace. The block ends
@@ -150,6 +238,9 @@
         points->allocate(8, 6, FieldXYZ);
         for (int c = 0; c < 8; ++c)
             for (int r = 0; r < 6; ++r) {
+                // allocate() has zero-filled the grid, and a cell left that way holds no point.
+                if (QPoint(c, r) == emptyCell)
+                    continue;
                 // Points are stored column by column with three floats each, so row r starts 3 * r
                 // floats into its column. Cell (5, 1) gets (5.25, 0.5, 2.125).
                 float *p = points->xyz(std::uint32_t(c)) + 3 * r;
@@ -157,6 +248,9 @@
             }
         points->validateData(true);
         scan->getScanDataInterf()->setPointSet(points);
+        // Asked here so that a fault of the grid is not taken for one of the pick mode.
+        if (points->isPoint(emptyCell.x(), emptyCell.y()))
+            return QStringLiteral("the empty cell of the pick grid holds a point");
         Mat4d<double> pose;
         // Points are row vectors, with the shift in the last row: x' = 10 - y, y' = 20 + x, z' =
         // 30 + z. Cell (5, 1) thus lands at (9.5, 25.25, 32.125) m, about (31.168, 82.841,
@@ -167,60 +261,63 @@
         root->addChild(scan.get());
     }
     auto *view = dynamic_cast<Base2dViewer *>(app->openView2d(scan));
+    if (!view)
+        return QStringLiteral("the host opened no scan view");
+    // For the clean-up, which may find the view destroyed: converted while the view surely lives,
+    // and looked up in the view list before use.
+    BaseViewer *const opened = view;
     // The bitmap may appear only after openView2d() has returned, and the clicks below need a
     // drawn view.
-    if (!view || !UnitTest::waitUntil([&] { return view->getBitmap() != nullptr; }))
-        return QStringLiteral("the host opened no scan view");
+    if (!UnitTest::waitUntil([&] { return view->getBitmap() != nullptr; })) {
+        closeScanView(opened);
+        return QStringLiteral("the scan view drew no picture");
+    }
     auto *area = qobject_cast<QAbstractScrollArea *>(view->getWindow());
-    if (!area)
+    if (!area) {
+        closeScanView(opened);
         return QStringLiteral("the scan view has no window");
+    }
     QWidget *vp = area->viewport();
     // (4, 3) is the middle of the 8 x 6 grid, which at this zoom covers 160 x 120 window pixels.
     view->zoomAt(QPointF(4, 3), 20.0); // a cell 20 window pixels wide
     view->makeActiveViewer();
     QCoreApplication::processEvents();
     std::shared_ptr<EventHandlerStack> stack = EventHandlerStack::of(ctx.get());
-    // Runs one whole transfer: triggers the menu entry, left-clicks the centre of each cell,
-    // compares the marks and ends the mode with a right click. It leaves the stack without a pick
-    // mode only if it gets as far as that right click.
+    const PickSite site{window, module, view, vp, stack};
+    // Runs one whole transfer: starts the mode from the menu, clicks the cells with blank clicks
+    // before and after them, and ends the mode with a right click. A failure before that right
+    // click leaves the mode on the stack for the clean-up at the end.
     auto pick = [&](int local, const std::vector<QPoint> &cells) -> QString {
-        QAction *transfer = menuAction(window->menuBar()->actions(), d.getGlobalID(module, local));
-        if (!transfer)
-            return QStringLiteral("no menu entry for command %1").arg(local);
-        // Opening the menu brings its entries up to date.
-        for (QObject *o : transfer->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(o))
-                Q_EMIT menu->aboutToShow();
-        if (!transfer->isEnabled())
-            return QStringLiteral("command %1 stays disabled with a scan view active").arg(local);
-        transfer->trigger();
-        auto *mode = stack ? dynamic_cast<SendToHarvoHandler *>(stack->top().get()) : nullptr;
-        if (!mode)
-            return QStringLiteral("command %1 started no pick mode").arg(local);
-        for (QPoint cell : cells)
-            click(vp, view->imageToWindowRect(QRectF(cell, QSizeF(1, 1))).center(), Qt::LeftButton);
-        // Both the cells and their order must match. The text gives only the counts, so "3 of 3"
-        // in it means that wrong cells were marked or their order differs.
-        if (mode->pickedPixels() != cells)
-            return QStringLiteral("command %1 marked %2 of %3 picks").arg(local).arg(mode->pickedPixels().size()).arg(cells.size());
+        // The columns of the grid are 0 to 7, so (8, 2) lies just to the right of the picture.
+        const std::vector<QPoint> blanks{emptyCell, QPoint(8, 2)};
+        std::vector<QPoint> marks;
+        QString failure = startPickMode(site, local);
+        if (failure.isEmpty())
+            failure = clickCells(site, local, blanks, false, marks);
+        if (failure.isEmpty())
+            failure = clickCells(site, local, cells, true, marks);
+        // Once more with marks present, which must all stay.
+        if (failure.isEmpty())
+            failure = clickCells(site, local, blanks, false, marks);
+        if (!failure.isEmpty())
+            return failure;
         click(vp, QPoint(2, 2), Qt::RightButton);
-        // Asks the stack again instead of using mode, which may be gone once the right click has
-        // ended it.
-        if (dynamic_cast<SendToHarvoHandler *>(stack->top().get()))
+        if (topPickMode(stack))
             return QStringLiteral("a right click did not end the pick mode");
         return QString();
     };
     QString failure = pick(40002, {QPoint(2, 3), QPoint(5, 1), QPoint(7, 4)});
     if (failure.isEmpty())
         failure = pick(40001, {QPoint(1, 0), QPoint(6, 5)});
-    // After good picks the close check shuts the view itself; the clean-up below serves only
-    // failed picks.
+    // After good picks the close check shuts the view itself and ends its mode.
     if (failure.isEmpty())
-        return closeDuringPickMode(window, module, view, vp, stack);
-    view->destroyWindowFrame();
-    // Taking down the frame can already have removed the window, so ask before destroying it.
-    if (view->getWindow())
-        view->destroyWindow();
+        failure = closeDuringPickMode(site);
+    // The clean-up serves only failures. The mode goes first, so that it need not follow the
+    // closing of its view.
+    if (!failure.isEmpty()) {
+        endPickMode(stack);
+        closeScanView(opened);
+    }
     return failure;
 }
 
